When a helper program cannot be started, nothing says why. If opening /dev/null, making the pipe or forking fails, the caller just gets an empty result. If the program is missing or cannot be executed, its standard output simply ends, which looks the same as a tool that found nothing. Please leave a short line on our own standard error for these failures, with the step, the error number and the program name. What callers get back, exit status 127, the empty output and the program's own silenced standard error should stay as they are.

Start has four early returns that all look alike from outside. A failed open of /dev/null, a failed pipe2 and a failed fork each return std::nullopt, and the errno that would explain them is dropped. In the forked child it is worse: a failed dup2 or execvp ends in _exit(127) with no word at all. By the time execvp runs, STDERR_FILENO already points at devNull, so a message written there at that point would vanish.

This matters because of how the class is used. The shared library lookup chains ls into grep and takes grep's output. If grep is not installed, that output is empty, which is exactly what a search without a match gives. The exit status would tell the two apart, but ChildProcess does not offer it to callers. So the place that knows the cause has to report it, and that is this code, at the moment the call fails.

I write to standard error, since nothing in this code points to a logging facility, and a logger would probably not be safe in the child anyway. After fork in a multi-threaded program the child may only use async-signal-safe calls, which rules out stdio, strerror and allocation. I therefore build the line in a fixed buffer on the stack and send it with write. The same small function, ReportFailure, serves the parent and the child, so the messages have one form. It gives the errno as a number, because turning it into text safely in the child is not possible with strerror.

The child needs a way to reach our standard error after its own has been replaced. Before the dup2 calls I take a copy with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor above STDERR_FILENO so that none of the three dup2 targets overwrites it. Close-on-exec means that a program which does start never inherits the copy, so its standard error is still only /dev/null. I considered a second pipe that carries errno back to Start, but then Start would have to wait for the exec, and a missing program would tempt us to change the return value. Both would alter what callers get today.

Making the copy in the child rather than in the parent has a reason too. In the parent it would cost one more descriptor on every start, and close to the descriptor limit that could make a start fail that works today. In the child, a failed fcntl only yields -1, the later write fails harmlessly, and the child still exits with 127. The parent's own reports go straight to STDERR_FILENO, so running out of descriptors, the likeliest reason for open or pipe2 to fail, can still be reported.

There is one awkward case with a closed standard error. If the parent runs with descriptors 0, 1 and 2 all closed, the write end of the pipe can itself become descriptor 2, and a copy of it would send the message into the output that the caller reads. I skip the copy when output equals STDERR_FILENO, so the output of a program that cannot run stays empty. A second case is a standard error whose reader has gone. ExecChild resets SIGPIPE to its default, so the report could kill the child before _exit(127). FailChild ignores SIGPIPE first, which keeps the status at 127.

Take Start with {"no-such-tool"} and -1. Today the child's execvp fails and it exits with 127; the reader sees end of file and nothing else. With the change the reader still sees only end of file, and our standard error gets "orvo: execvp failed with errno 2: no-such-tool", 2 being ENOENT on Linux. If fork fails with EAGAIN while starting ls, the caller gets std::nullopt as before, and the line reads "orvo: fork failed with errno 11: ls".

I put the error number before the program name so that a very long name can only cut off its own tail in the 256-byte buffer. The last byte is kept for the newline. Only argv[0] is printed, because the other arguments can be folders or search terms that do not belong in a diagnostic. ReportFailure also puts errno back after writing, so the report itself does not disturb the value in the parent.

A test should redirect standard error to a pipe or a temporary file, start a program that does not exist, and read its output to the end. The output must be empty and the captured text must contain execvp and the program name. Reading to the end first matters: the child writes its report before it exits and closes the pipe, whereas ending it at once could kill it before it reports. A second test should start a program that succeeds but complains on its own standard error, and check that nothing reaches ours.

@@ -6,11 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace orvo {
 
 namespace {
+
+// Writes one line to `fd` that says which step of starting `program` failed.
+// The forked child calls this too, so the line is built by hand: stdio,
+// strerror and allocation are not async-signal-safe. Leaves errno at `error`.
+void ReportFailure(int fd, const char* step, const char* program, int error) noexcept {
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  char line[256];
+  std::size_t length = 0;
+  // The last byte is kept for the newline; a long program name is cut short.
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && length < sizeof(line) - 1) line[length++] = *text++;
+  };
+  append("orvo: ");
+  append(step);
+  append(" failed with errno ");
+  append(number);
+  append(": ");
+  append(program);
+  line[length++] = '\n';
+
+  // A report that cannot be written is dropped: there is nowhere else to go.
+  while (write(fd, line, length) < 0 && errno == EINTR) {
+  }
+  errno = error;
+}
+
+// Reports the current errno and ends the forked child with status 127.
+[[noreturn]] void FailChild(int reportFd, const char* step, const char* program) {
+  const int error = errno;
+  // If the reader of our stderr has gone, the status must still be 127.
+  signal(SIGPIPE, SIG_IGN);
+  ReportFailure(reportFd, step, program, error);
+  _exit(127);
+}
 
 // Runs in the forked child before exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(char* const* argv, int input, int output, int devNull) {
@@ -25,12 +68,16 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Failures go to the stderr we were started with, not to /dev/null. If that
+  // was closed, the pipe may have its number, and must not get the report.
+  const int reportFd =
+      output == STDERR_FILENO ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (dup2(input >= 0 ? input : devNull, STDIN_FILENO) < 0 ||
       dup2(output, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0) {
-    _exit(127);
+    FailChild(reportFd, "dup2", argv[0]);
   }
   execvp(argv[0], argv);
-  _exit(127);
+  FailChild(reportFd, "execvp", argv[0]);
 }
 
 }  // namespace
@@ -45,16 +92,25 @@
   args.push_back(nullptr);
 
   UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devNull.Valid()) return std::nullopt;
+  if (!devNull.Valid()) {
+    ReportFailure(STDERR_FILENO, "open /dev/null", args[0], errno);
+    return std::nullopt;
+  }
   // Close-on-exec keeps these ends out of other children; dup2 clears the
   // flag on the copies the child uses.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ReportFailure(STDERR_FILENO, "pipe2", args[0], errno);
+    return std::nullopt;
+  }
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
 
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ReportFailure(STDERR_FILENO, "fork", args[0], errno);
+    return std::nullopt;
+  }
   if (pid == 0) ExecChild(args.data(), input, writeEnd.Get(), devNull.Get());
   return ChildProcess(pid, std::move(readEnd));
 }
